The tests for the command packet walk say too little about what it records. When shader constants are skipped, a kept run is compared only by its number of writes, so wrong registers or values would pass. A packet that reaches past the end of the range is tried at a single cut, and the random streams test is about not faulting. I want kept runs compared by content, a cut tried at each dword inside the packet, and random mixes of known packets checked against the exact writes, predicated constants and draws they must give.

The walk's product is its record: the ordered register writes, the predicated constants and the draw count that later code works from. The replacement of a count by a comparison of contents, and of one sample by all the positions in a packet, goes to that product directly. Three places fall short of it today, and they share a cause, namely that they check a symptom of a correct record and not the record.

The first is the comparison for `skip_constants`. It takes `Read(w, false).writes.size()` as `all` and expects the second walk to give either 0 or that same number. Take a kept packet that yields sixteen writes. The present check compares 16 with 16, and it would still pass if the skipping walk shifted every register by eight or recorded each value twice over half the registers. Only the length is pinned.

With the lists themselves held in `all`, the same packet compares sixteen register and value pairs with sixteen pairs, in order. A dropped run compares with an empty list, which says the same as the 0 did. The guard before it has to stay, because two empty lists would be equal and a kept run could then not be told from a dropped one. Its comment speaks of 0 equalling 0, so I reword it to speak of empty lists.

The second is the cut packet. The stream is a type 1 packet of three dwords followed by a type 0 packet of five, so it begins at 0x40010000 and the writer stands at 0x40010020 afterwards. The test ends the range 8 bytes early, at 0x40010018, and so tries one of the four ends that fall inside the last packet.

Suppose the walk's end comparison were wrong by one dword, so that it accepted a packet missing only its last value. At the present cut two values are missing, the packet is still refused, and the test passes. With cuts of 4, 8, 12 and 16 bytes, the first of them exposes the mistake at once: the record would hold writes to 0x2000 and upwards besides the expected 0x10 and 0x20. The cut of 16 bytes leaves the header alone, which is the other extreme worth having.

The third is the lack of a content check on mixed streams. The handwritten tests mostly put a few chosen packets together, and the existing random test is, by its name, about never faulting at the heap's end. An error that shows only after a certain sequence, such as a wrong step over one packet that happens to land on a plausible header, needs many mixtures and a known answer for each of them.

One option is to extend `RandomPacket` so that it predicts its own result. I decide against that. It deliberately emits random register numbers and arbitrary data under many opcodes, and a prediction for all of these would repeat most of the walk inside the test. It would also pin results for odd inputs that no check defines yet. A separate generator, `KnownPacket`, can keep to packets whose effect is settled, while `RandomPacket` keeps its wild inputs for the fault test.

The expected result lives in a small struct, `Expected`. Its `AddRun` takes one run of values and appends it to `writes`, and also to `draw_writes` unless the whole run lies within 0x4000 to 0x47FF or within 0x4900 to 0x4927. Deciding once per run matters, because a run that straddles an edge is kept whole and not trimmed. Keeping both lists lets one generated stream be walked with and without `skip_constants`.

I aim the generated runs at the edges instead of spreading them widely. Type 0 and `SetConstant2` runs start between 0x47F0 and 0x4803 and hold two to nine values. Eight values from 0x47F8 end at 0x47FF, so they count as eight writes normally and none when constants are skipped. Nine values from the same start end at 0x4800 and appear in both lists. The loop constants start between 0x4918 and 0x4927, so they reach the other edge in the same manner.

The remaining kinds keep the walk's position honest. Fillers and an unread opcode must add nothing and still be stepped over by the right length. A type 1 packet gives two separate runs. A draw gives its initiator at 0x21FC before the index buffer's two dwords at 0x21FA and 0x21FB, and it raises the draw count by one. Predicated loop constants go to `predicated_constants`, and they belong there whether or not constants are skipped.

Cuts deserve the same treatment here. While building a stream I keep a copy of the expectation from before the latest packet, so after the loop `before` describes the stream without its last packet. Every end from the start of that packet up to its last dword must then give exactly `before`. The end at the packet's start falls between two packets, so `complete` stays true there, and at each later end it must be false. A one-dword filler offers just the first of these ends.

I compare the draw count only for the whole stream. The rule that a cut packet gives nothing is stated for recorded values, and the existing cut test checks writes and the flag but no counter. Whether a counter may already have moved when the range turns out too short is probably settled the same way, but that should be confirmed in the walk before a test fixes it. Shader loads from memory and indirect buffers stay out of the mixtures because the microcode and the packets they name lie in memory outside the stream.

The comparison of the two lists goes into one fixture helper, `ExpectLists`, since both the whole walk and each cut walk need it. It uses `EXPECT_EQ`, so a failing round goes on and reports its other ends too. The traces name the round, the skip setting and the number of bytes left of the last packet. With the fixed seed, that is enough to find the stream again.

The cost is small. Each of the 300 rounds holds at most 20 packets, and the longest packet is eleven dwords, a `SetConstant` or `SetConstant2` with nine values. A round therefore makes at most twelve walks per skip setting, all within ordinary heap memory from `kStream`. The walk itself does not change, and neither do the inputs of the existing tests: the 8-byte cut remains one of the four, and the comparison of contents implies the old comparison of sizes.

@@ -35,6 +35,24 @@
     for (const RegisterWrite& write : writes) pairs.emplace_back(write.register_number, write.value);
     return pairs;
 }
+
+// What the walk must record of packets whose effect is known, in stream order.
+struct Expected {
+    Writes writes;
+    Writes draw_writes;  // what is left of them with skip_constants set
+    Writes predicated_constants;
+    std::uint32_t draws = 0;
+
+    // A run of values to consecutive registers; skip_constants drops it whole or not at all.
+    void AddRun(std::uint32_t first, const std::vector<std::uint32_t>& values) {
+        const std::uint32_t last = first + static_cast<std::uint32_t>(values.size()) - 1;
+        const bool dropped = (first >= 0x4000 && last <= 0x47FF) || (first >= 0x4900 && last <= 0x4927);
+        for (std::uint32_t i = 0; i < values.size(); ++i) {
+            writes.emplace_back(first + i, values[i]);
+            if (!dropped) draw_writes.push_back(writes.back());
+        }
+    }
+};
 
 // Gives each test guest memory of its own, so packets left by one test cannot be read by another.
 // Tests write a stream with Writer and walk it with Read, which returns a new record each time.
@@ -64,6 +82,12 @@
         return Read(kStream, writer.position(), skip_constants, copy_microcode);
     }
 
+    // Compares registers, values and order, for a walk made with the same skip_constants.
+    static void ExpectLists(const CapturedPackets& packets, const Expected& expected, bool skip_constants) {
+        EXPECT_EQ(Pairs(packets.writes), skip_constants ? expected.draw_writes : expected.writes);
+        EXPECT_EQ(Pairs(packets.predicated_constants), expected.predicated_constants);
+    }
+
     // Owns the mapping that base_ points into; base_ is valid only as long as this lives.
     std::unique_ptr<rex::memory::Memory> memory_;
     std::uint8_t* base_ = nullptr;
@@ -88,12 +112,15 @@
     Pm4Writer w = Writer();
     w.Type1(0x10, 1, 0x20, 2);
     w.Type0(0x2000, std::vector<std::uint32_t>{1, 2, 3, 4});
-    // The type 0 packet takes five dwords, a header and four values. Taking 8 bytes off the end
-    // leaves its header and two values in range, yet none of its values is recorded: a packet that
+    // The type 0 packet takes five dwords, a header and four values. The cuts leave from three
+    // values down to the header alone in range, yet none of its values is recorded: a packet that
     // is cut gives nothing, not a part.
-    const CapturedPackets packets = Read(kStream, w.position() - 8);
-    EXPECT_EQ(Pairs(packets.writes), (Writes{{0x10, 1}, {0x20, 2}}));
-    EXPECT_FALSE(packets.complete);
+    for (std::uint32_t cut = 4; cut <= 16; cut += 4) {
+        SCOPED_TRACE(cut);
+        const CapturedPackets packets = Read(kStream, w.position() - cut);
+        EXPECT_EQ(Pairs(packets.writes), (Writes{{0x10, 1}, {0x20, 2}}));
+        EXPECT_FALSE(packets.complete);
+    }
 }
 
 TEST_F(CommandPackets, RegisterPacketsAndFillers) {
@@ -275,11 +302,11 @@
         SCOPED_TRACE(c.what);
         Pm4Writer w = Writer();
         c.write(w, sixteen);
-        const std::size_t all = Read(w, false).writes.size();
-        // Guards the comparison below: if a packet gave no writes at all, 0 would equal 0 and a
-        // kept run could not be told from a dropped one.
-        EXPECT_GT(all, 0u);
-        EXPECT_EQ(Read(w, true).writes.size(), c.dropped ? 0u : all);
+        const Writes all = Pairs(Read(w, false).writes);
+        // Guards the comparison below: if a packet gave no writes at all, both lists would be empty
+        // and a kept run could not be told from a dropped one.
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(Pairs(Read(w, true).writes), c.dropped ? Writes{} : all);
     }
 }
 
@@ -428,6 +455,50 @@
 
 // ---- Random streams -------------------------------------------------------------------------------
 
+// Writes one random packet of a kind whose effect is known, and adds that effect to `expected`.
+// The runs of constants lie around 0x47FF and 0x4927, the edges of what skip_constants drops.
+void KnownPacket(Pm4Writer& w, std::mt19937& random, Expected& expected) {
+    const auto next = [&random] { return static_cast<std::uint32_t>(random()); };
+    std::vector<std::uint32_t> values(2 + next() % 8);
+    for (auto& value : values) value = next();
+    const std::uint32_t first = 0x47F0 + next() % 0x14;
+    switch (next() % 7) {
+        case 0:
+            w.Type0(first, values);
+            expected.AddRun(first, values);
+            break;
+        case 1:
+            w.Type1(0x10, values[0], 0x7FF, values[1]);
+            expected.AddRun(0x10, {values[0]});
+            expected.AddRun(0x7FF, {values[1]});
+            break;
+        case 2: (next() & 1) ? w.Type2() : w.Zero(); break;
+        case 3: w.Type3(0x10, values); break;  // an opcode the walk does not read
+        case 4:
+            w.DrawIndx(0x00000004, {0x1000, 0x60});
+            expected.AddRun(0x21FC, {0x4});
+            expected.AddRun(0x21FA, {0x1000, 0x60});
+            ++expected.draws;
+            break;
+        case 5:
+            w.SetConstant2(first, values);
+            expected.AddRun(first, values);
+            break;
+        default: {
+            const std::uint32_t offset = 0x10 + next() % 0x10;
+            const bool predicated = (next() & 1) != 0;
+            w.SetConstant(Type::kLoop, offset, values, predicated);
+            if (!predicated) {
+                expected.AddRun(0x4908 + offset, values);
+                break;
+            }
+            for (std::uint32_t i = 0; i < values.size(); ++i) {
+                expected.predicated_constants.emplace_back(0x4908 + offset + i, values[i]);
+            }
+        }
+    }
+}
+
 // One random packet, well formed: every count matches the dwords written, and an indirect buffer
 // points at nothing, so a cut is only ever the range's own.
 void RandomPacket(Pm4Writer& w, std::mt19937& random) {
@@ -458,6 +529,37 @@
     }
 }
 
+TEST_F(CommandPackets, RandomStreamsRecordWhatTheirPacketsHold) {
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        Pm4Writer w = Writer();
+        Expected expected;
+        Expected before;  // the same without the last packet
+        std::uint32_t last = kStream;
+        const int count = 1 + static_cast<int>(random() % 20);
+        for (int i = 0; i < count; ++i) {
+            last = w.position();
+            before = expected;
+            KnownPacket(w, random, expected);
+        }
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "constants skipped" : "constants kept");
+            const CapturedPackets whole = Read(w, skip);
+            ExpectLists(whole, expected, skip);
+            EXPECT_EQ(whole.draws, expected.draws);
+            EXPECT_TRUE(whole.complete);
+            // An end at the last packet's start lies between two packets; any later one cuts it.
+            for (std::uint32_t end = last; end < w.position(); end += 4) {
+                SCOPED_TRACE(end - last);
+                const CapturedPackets cut = Read(kStream, end, skip);
+                ExpectLists(cut, before, skip);
+                EXPECT_EQ(cut.complete, end == last);
+            }
+        }
+    }
+}
+
 TEST_F(CommandPackets, RandomStreamsEndingAtTheHeapsEndNeverFault) {
     // A fixed seed lets a failing round be run again; the trace in the loop names the round.
     std::mt19937 random(20261219);
